The calculator tests barely check what happens when a user keeps one window open, changes an amount and presses Calc again. That sequence is tested for Possible Profit with a single changed sell price, and not for Buy Power. No test goes from a refusal message back to a good result, or checks that a reopened Buy Power window starts without the previous result. Please cover these sequences for both calculators, including that typing alone leaves the shown text as it is. A stale result next to new amounts would mislead the user. Existing checks must stay.

The result label has a simple contract: it changes when Calc is pressed and at no other time. The present `resultsWaitForCalc` states that contract for one case. It opens Possible Profit, presses Calc, types 1 into `txtSell`, sees the old text still in place, and presses Calc again to get the loss of 21.98. Buy Power has no such sequence, and neither window is tested on the way back from a message to a result.

The data-driven tests `buyPowerCalc` and `possibleProfitCalc` do not fill that gap. Each row presses Calc once, compares the label with `expected` and closes the window. The text under test is therefore the first one the label receives in that window. A defect in which a later result fails to replace an earlier message, or the other way round, would pass every one of those rows.

Take the Buy Power row with a price of 0. Today it ends once the label reads "The price per share must be above 0". A user would not stop there: they would correct the price and press Calc again. With the new lines the row goes on to type 500, 1.00 and 10.99, checks that the message is still showing, presses Calc and expects "Shares:   489". If the message stayed after that press, the present row would pass and the new one would fail.

I put this return step at the end of both existing tests instead of putting a first calculation at their start. Calculating first would change what the rows prove today, because a row's own text would no longer be the first one written to an empty label. Appending keeps the present comparison exactly where it is and adds the second press after it. The row that types nothing also works, since typing the starting amounts back gives the same values.

For `resultsWaitForCalc` I want a table instead of a second copy of the function for Buy Power. Each row names the calculator, its result label, the box to change, the text to type, the result that follows and the text that restores the starting amount. The body then always runs the same sequence: calculate, type, check that the label has not moved, calculate, type the correction, check again, calculate. One body serves both windows, so their contracts cannot drift apart in the tests.

The table changes one box at a time, which complements the return step in the other two tests, where all the boxes are typed again. Correcting a single box also relies on the other boxes keeping their amounts through a refused Calc. That should hold: `CalcWindow` offers the calculators `amount`, `showResult` and `calcButton`, and it keeps the controls themselves private. A press of Calc can thus read the amounts and write the result, but has no ordinary way to rewrite a box.

The expected values have to follow from behaviour that is already pinned down. For Possible Profit, the starting amounts give 489 shares bought at 1.00 and sold at 2.00. That is 489 less two commissions of 10.99, or 467.02. Selling at 1 leaves just the two commissions, hence -21.98, which is the case the present test already checks. I keep it as a row, so the conversion to a table loses nothing.

For Buy Power, the starting amounts give 489 shares. With the commission set to 0, a capital of 500 at a price of 1.00 buys exactly 500, so no rounding question arises. A capital equal to the commission leaves the count blank after "Shares:   ". That row is worth having in a sequence, because a blank count could easily be mistaken for a label that was never updated. Here it has to replace "Shares:   489" and then give way to it again.

The refusal rows cover several kinds of bad input: a price of 0, a text with two points, an emptied box, a lone point, and a share count beyond 32 bits. I spoil one box in each row, so the expected message does not depend on the order in which the boxes are checked. For the out-of-range row, a capital of 5000000000 less a commission of 10.99 is still far above what 32 bits can hold, so the commission can stay at its starting amount.

Checking that typing leaves the label alone needs a way to read it without pressing anything. The helper `calc` presses the button and reads the label in one go, and the present `resultsWaitForCalc` works around this with a direct `findChild` call that dereferences the label unchecked. I split the reading into `resultText` and let `calc` return through it. Both paths then give "<no label>" for a missing label, so a failure stays a readable comparison instead of a crash.

Reopening is the other place where an old result could survive. The test that reopens Buy Power right after closing types 7 as the price and checks that the second window shows 1.00. It never presses Calc, so the first window has no result that could leak. I let the first window show "Shares:   489" before the 7 is typed, and then require the second window's label to be empty. `resultText` helps here too, because its placeholder for a missing label is not empty and so cannot satisfy that check by accident.

A few small points matter in the table test. The names arrive as `QString` while the helpers take C strings, so I hold the label and box names in `QByteArray` variables, because each is used more than once. The data column is called `boxName` instead of `box`, since a local variable called `box` would hide the helper of that name. The row tags carry the calculator's name, so a failure shows at once which window it came from.

Two comments would become false if I left them. The file header says the helpers press `butDS` before reading the result label, which no longer describes every read. The comment in `buyPowerCalc` says each row checks only what Calc writes, while the rows will also check that typing writes nothing. I reword both to match the new behaviour.

What these tests should pin down is therefore the whole life of the label within a window and across a reopening: it is empty at first, replaced at each press, and untouched by typing whether it holds a result or a message. All the texts involved are already expected elsewhere in these tests, apart from the 500 shares without commission. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -2,10 +2,10 @@
  * Opens each calculator through the main window's menu actions and checks what a user sees:
  * captions, starting texts, looks, tab order, box filtering and results on Calc. It also checks
  * that the main window is disabled while a calculator is open. Helpers find a calculator as a
- * visible top-level widget by object name and type by key clicks so the boxes' filters apply. They
- * press butDS before reading the result label. init gives each test fresh settings, a temporary
- * folder and a scripted prompter; cleanup checks that no calculator is left visible and nothing
- * was prompted.
+ * visible top-level widget by object name and type by key clicks so the boxes' filters apply. The
+ * result label is read right after a press of butDS, or on its own to see that typing leaves it
+ * alone. init gives each test fresh settings, a temporary folder and a scripted prompter; cleanup
+ * checks that no calculator is left visible and nothing was prompted.
  */
 #include "app/frmMain.h"
 #include "calc/frmProfitCalc.h"
@@ -76,16 +76,24 @@
     QTest::keyClicks(b, latin(text));
 }
 
+// What the result label shows now, without pressing anything.
+QString resultText(QWidget *window, const char *resultLabel)
+{
+    // The placeholder is not empty, so a missing label also fails a check for an empty result.
+    auto *label = window->findChild<QLabel *>(latin(resultLabel));
+    return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// Presses "Calc" and returns what the result label shows then.
 QString calc(QWidget *window, const char *resultLabel)
 {
-    // Placeholders for a missing button or label make the comparison fail with a readable value
-    // instead of dereferencing null.
+    // A placeholder for a missing button makes the comparison fail with a readable value instead
+    // of dereferencing null.
     auto *button = window->findChild<QPushButton *>(QStringLiteral("butDS"));
     if (!button)
         return QStringLiteral("<no butDS>");
     QTest::mouseClick(button, Qt::LeftButton);
-    auto *label = window->findChild<QLabel *>(latin(resultLabel));
-    return label ? label->text() : QStringLiteral("<no label>");
+    return resultText(window, resultLabel);
 }
 
 QStringList captions(QWidget *window)
@@ -337,6 +345,8 @@
         frmMain w(m_dir->path(), m_prompter.get());
         QPointer<QWidget> first = choose(w, "mnuCalcs_Shares", "frmShareCalc");
         QVERIFY(first);
+        // A result shown in the first window gives the second one something to wrongly keep.
+        QCOMPARE(calc(first, "lblShares"), QStringLiteral("Shares:   489"));
         type(first, "txtPrice", "7");
         first->close();
         // The closed window is still waiting to be deleted.
@@ -346,6 +356,8 @@
         // window.
         QVERIFY(second != first);
         QCOMPARE(boxText(second, "txtPrice"), QStringLiteral("1.00"));
+        // Nor does the first window's result come back.
+        QVERIFY(resultText(second, "lblShares").isEmpty());
         QVERIFY(!w.isEnabled());
         // Deleting the first window must not re-enable the main window while the second is open.
         QTRY_VERIFY(first.isNull());
@@ -404,8 +416,15 @@
             type(window, "txtPrice", price.toLatin1().constData());
             type(window, "txtComm", commission.toLatin1().constData());
         }
-        // calc clicks butDS and returns the label, so each row checks only what Calc writes.
+        // calc clicks butDS and returns the label, so this checks what the first Calc writes.
         QCOMPARE(calc(window, "lblShares"), expected);
+        // Typing the starting texts back leaves the row's result or message standing; the next
+        // Calc replaces it.
+        type(window, "txtCapital", "500");
+        type(window, "txtPrice", "1.00");
+        type(window, "txtComm", "10.99");
+        QCOMPARE(resultText(window, "lblShares"), expected);
+        QCOMPARE(calc(window, "lblShares"), QStringLiteral("Shares:   489"));
         window->close();
     }
 
@@ -444,22 +463,74 @@
             type(window, "txtComm", commission.toLatin1().constData());
         }
         QCOMPARE(calc(window, "lblProfit"), expected);
+        // As in buyPowerCalc, the starting texts bring their own result back at the next Calc.
+        type(window, "txtCapital", "500");
+        type(window, "txtBuy", "1.00");
+        type(window, "txtSell", "2.00");
+        type(window, "txtComm", "10.99");
+        QCOMPARE(resultText(window, "lblProfit"), expected);
+        QCOMPARE(calc(window, "lblProfit"), QStringLiteral("Profit:     $467.02\r\nShares:   489"));
         window->close();
     }
 
+    void resultsWaitForCalc_data()
+    {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("resultLabel");
+        QTest::addColumn<QString>("initialResult"); // from the starting texts
+        QTest::addColumn<QString>("boxName");       // the one box typed into
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("changedResult");
+        QTest::addColumn<QString>("restoringText"); // brings initialResult back
+        const auto shares = [](const char *tag, const char *boxName, const char *text, const char *changedResult,
+                               const char *restoringText) {
+            QTest::newRow(tag) << "mnuCalcs_Shares" << "frmShareCalc" << "lblShares" << "Shares:   489" << boxName
+                               << text << changedResult << restoringText;
+        };
+        const auto profit = [](const char *tag, const char *boxName, const char *text, const char *changedResult,
+                               const char *restoringText) {
+            QTest::newRow(tag) << "mnuCalcs_Profit" << "frmProfitCalc" << "lblProfit"
+                               << "Profit:     $467.02\r\nShares:   489" << boxName << text << changedResult
+                               << restoringText;
+        };
+        shares("Buy Power: no commission", "txtComm", "0", "Shares:   500", "10.99");
+        shares("Buy Power: capital equal to commission", "txtCapital", "10.99", "Shares:   ", "500");
+        shares("Buy Power: price of 0", "txtPrice", "0", "The price per share must be above 0", "1");
+        shares("Buy Power: two points", "txtCapital", "5.0.0", "The capital is not a number", "500");
+        shares("Buy Power: emptied capital", "txtCapital", "", "Enter the capital", "500");
+        // Selling at the 1.00 buy price leaves only the commission counted twice: 489 * 0 - 21.98.
+        profit("Possible Profit: sell equal to buy", "txtSell", "1", "Profit:     $-21.98\r\nShares:   489", "2");
+        profit("Possible Profit: lone point", "txtSell", ".", "The sell price is not a number", "2");
+        profit("Possible Profit: buy price of 0", "txtBuy", "0", "The buy price must be above 0", "1");
+        profit("Possible Profit: beyond 32 bits", "txtCapital", "5000000000", "Share count out of range", "500");
+    }
+
     void resultsWaitForCalc()
     {
-        frmMain w(m_dir->path(), m_prompter.get());
-        QWidget *window = choose(w, "mnuCalcs_Profit", "frmProfitCalc");
-        QVERIFY(window);
-        QCOMPARE(calc(window, "lblProfit"), QStringLiteral("Profit:     $467.02\r\nShares:   489"));
-        // Selling at the 1.00 buy price leaves only the commission counted twice: 489 * 0 - 21.98.
-        type(window, "txtSell", "1");
+        QFETCH(QString, menuItem);
+        QFETCH(QString, window);
+        QFETCH(QString, resultLabel);
+        QFETCH(QString, initialResult);
+        QFETCH(QString, boxName);
+        QFETCH(QString, text);
+        QFETCH(QString, changedResult);
+        QFETCH(QString, restoringText);
+        const QByteArray label = resultLabel.toLatin1();
+        const QByteArray changedBox = boxName.toLatin1();
+        frmMain w(m_dir->path(), m_prompter.get());
+        QWidget *calcWindow = choose(w, menuItem.toLatin1().constData(), window.toLatin1().constData());
+        QVERIFY(calcWindow);
+        QCOMPARE(calc(calcWindow, label.constData()), initialResult);
+        type(calcWindow, changedBox.constData(), text.toLatin1().constData());
         // Typing changes nothing until "Calc" is pressed again.
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblProfit"))->text(),
-                 QStringLiteral("Profit:     $467.02\r\nShares:   489"));
-        QCOMPARE(calc(window, "lblProfit"), QStringLiteral("Profit:     $-21.98\r\nShares:   489"));
-        window->close();
+        QCOMPARE(resultText(calcWindow, label.constData()), initialResult);
+        QCOMPARE(calc(calcWindow, label.constData()), changedResult);
+        // The same holds on the way back, also when the label shows a refusal.
+        type(calcWindow, changedBox.constData(), restoringText.toLatin1().constData());
+        QCOMPARE(resultText(calcWindow, label.constData()), changedResult);
+        QCOMPARE(calc(calcWindow, label.constData()), initialResult);
+        calcWindow->close();
     }
 };
 
